The input test types its log-in name with English letters first and last, and its order has a one-digit quantity. A user whose keyboard starts in the Russian layout is therefore not covered, and neither is a layout switch inside the quantity. Please cover a log-in name and an order begun in the Russian layout, with the layout switched in the middle of the name, the price and the quantity. In addition, when the demo server's desk refuses a typed order, the test should fail with the desk's reason instead of claiming that no order arrived.

The present test expects the settings file to hold a name that opens with "Ivan 7", goes on with the bytes of "Пётр№3" in code page 1251 and ends with "x9". The first and the last characters are therefore English, and the Russian part sits between them. That proves a switch there and back, but only for a user who starts in the English layout.

A user of this terminal may well have the Russian layout active before the log-in dialog opens. In that situation the first key the dialog's name field receives already has to produce a Cyrillic letter. If the program took its keyboard map once and refreshed it only on a later change, or treated the first layout it saw as special, the existing name would not necessarily reveal it.

The order has a similar limit. Its expected quantity is 3, a single digit, so no layout switch can fall inside it. The expected price of 109050 has six digits, but they are probably all typed in one layout. Digits are the same characters in both layouts, yet the keys still pass through the translation that the switch has just replaced, so a number split by a switch is a fair thing to pin down.

The end of the test has a separate weakness. It waits until `orders()` is not empty and otherwise reports "no order reached the server". The desk, however, answers a refused transaction with a reply that has status 4 and a text, and records no order for it. With a refusal, the present wait runs to its full deadline and then prints a message that is wrong, because the transaction did arrive.

I therefore want to wait for the desk's reply instead of the order. Every transaction gets a reply, whether it is accepted or refused, so the wait ends soon in both cases. The reply's status is compared with `kReplyAccepted` and its text is attached to that check. As the order is placed before its reply can exist, it is safe to read the orders once a reply is there. I also require exactly one order at that moment, where the present code simply takes the first.

Both the old and the new test need these checks, so they belong in one helper, `expect_one_order_taken`, which takes the price and the quantity. It uses `ASSERT_TRUE` for the wait and `ASSERT_EQ` for the number of orders, since calling `front()` on an empty vector would be undefined. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The name check moves into `expect_name_kept` for the same reason, and the existing test keeps its exact expected bytes.

For the new scenario I considered extending the existing test with a second order. That would depend on what the order window does after a confirmation, and the new name needs a fresh log-in dialog anyway. A second test with its own `DemoTerminalOnX` is slower but independent, and its failure says directly which starting layout is at fault. It skips under the same conditions as the first one: a missing `setxkbmap` or another missing tool.

In the new test the layout becomes Russian as soon as the terminal is up, before `log_in` opens the dialog. The name is typed as "Пётр№7" in the Russian layout, " Ivx9" in the English one and "п5" in the Russian one again. In code page 1251 this must come back as CF B8 F2 F0 B9, then "7 Ivx9", then EF and "5". The name has 13 characters, one fewer than the 14 of the existing name, so it brings no new question about the field's length. In the C++ literal the string has to be split after B9 and after EF, because a digit that follows directly would be read as part of the hexadecimal escape.

The layout has to be English again before the name step returns, because `log_in` then types the demo password by key codes. Left in the Russian layout, those keys would give Cyrillic letters, and the test would depend on how the server treats a different password. The switch back therefore comes right after the Tab that leaves the name.

The order window is then opened in the Russian layout. The price is typed as 1, 0, 9, followed by a switch to English and 0, 0, 0, so the desk must hold 109000. The quantity is 1 in the English layout and 5 in the Russian one, which must give 15. If the switch lost what was already in the field, the quantity would arrive as 5, and if the key after the switch were dropped, it would arrive as 1. The single digit 3 cannot show either fault. The price of 109000 stays close to the 109050 that the desk already accepts, and it is a rounder number, so a price step should not reject it.

The two Enter presses that send and confirm the order also come in the Russian layout, as does the closing of the terminal. These keys are given by name and do not depend on the letters of a layout. Finally, the comment at the top of the file has to say that either layout may come first, that a switch can fall inside a number, and that the desk's answer is read along with the order.

@@ -1,9 +1,10 @@
 // The keyboard and the mouse of an X desktop reaching the terminal's fields
 // and tables: keys given by their place on the keyboard under an English and
-// a Russian layout switched while the terminal runs, Tab through the order
-// window's fields, the wheel over a table; the typed texts read back where
-// the terminal keeps them (the settings file, the order the demo server
-// received), the wheel's work from pictures of the window.
+// a Russian layout, either of them first, switched while the terminal runs
+// and in the middle of a number, Tab through the order window's fields, the
+// wheel over a table; the typed texts read back where the terminal keeps them
+// (the settings file, the order the demo server received and its desk's
+// answer), the wheel's work from pictures of the window.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,6 +45,26 @@
 
 std::string shifted(const char* code) { return std::string("shift+") + code; }
 
+// The settings file keeps `name` (in its code page, 1251) as the log-in's.
+void expect_name_kept(const DemoTerminalOnX& t, const std::string& name) {
+  const std::string settings = read_file(t.home / "KeldaMobile.txt");
+  EXPECT_NE(settings.find("name=" + name + "\n"), std::string::npos)
+      << "the name typed is not the name kept:\n" << settings;
+}
+
+// The desk answered the order typed and took it, one order at this price and
+// quantity; a refusal fails with the desk's reason.
+void expect_one_order_taken(const DemoTerminalOnX& t, int price, int quantity) {
+  ASSERT_TRUE(test::eventually([&] { return !t.server->replies().empty(); }))
+      << "the server answered no order\n" << t.logs();
+  const server_double::DemoReply reply = t.server->replies().front();
+  EXPECT_EQ(reply.status, server_double::kReplyAccepted) << reply.text;
+  const std::vector<server_double::DemoOrder> orders = t.server->orders();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders.front().price, price);
+  EXPECT_EQ(orders.front().quantity, quantity);
+}
+
 // The text a field shows is the text typed when it comes back from the
 // settings file, in its code page (1251).
 TEST(XDesktopInput, TextsTypedAcrossALayoutSwitchArriveAsTypedAndTabFollowsTheOrderWindowsFields) {
@@ -69,9 +90,7 @@
     return true;
   };
   ASSERT_TRUE(t.log_in(type_name)) << "no trading day after the log-in\n" << t.logs();
-  const std::string settings = read_file(t.home / "KeldaMobile.txt");
-  EXPECT_NE(settings.find("name=Ivan 7\xCF\xB8\xF2\xF0\xB9" "3x9\n"), std::string::npos)
-      << "the name typed is not the name kept:\n" << settings;
+  expect_name_kept(t, "Ivan 7\xCF\xB8\xF2\xF0\xB9" "3x9");
 
   // The order window from the keyboard ("Главное" > "Новая заявка": F10
   // opens the menu at the disconnect, Down goes on to the new order): its
@@ -89,14 +108,48 @@
   ASSERT_TRUE(keys(x, {"Return"}));
   photograph(x, "order_confirmation", t.window);
   ASSERT_TRUE(keys(x, {"Return"}));
-  ASSERT_TRUE(test::eventually([&] { return !t.server->orders().empty(); }))
-      << "no order reached the server\n" << t.logs();
-  const server_double::DemoOrder order = t.server->orders().front();
-  EXPECT_EQ(order.price, 109050);
-  EXPECT_EQ(order.quantity, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_one_order_taken(t, 109050, 3));
   const int status = t.close();
   ASSERT_NE(status, -1) << t.logs();
 }
 
+// The Russian layout is there before the log-in dialog and the order window
+// open, and the layout changes inside the name, the price and the quantity.
+TEST(XDesktopInput, TextsBegunInTheRussianLayoutArriveAsTypedWhenTheLayoutChangesInsideAField) {
+  DemoTerminalOnX t;
+  bool skip = false;
+  if (find_tool("setxkbmap").empty()) GTEST_SKIP() << "setxkbmap is not installed";
+  const std::string failed = t.start("typing_russian_first", skip);
+  if (skip) GTEST_SKIP() << failed;
+  ASSERT_EQ(failed, "");
+  XSession& x = *t.x;
+  ASSERT_EQ(x.run({"setxkbmap", "ru"}), 0);
+  // "Пётр№7", " Ivx9" in the English layout, "п5" in the Russian one again;
+  // the password that follows is typed in the English layout.
+  const auto type_name = [&] {
+    if (!keys(x, {"shift+Tab", shifted(key::g), key::grave, key::n, key::h, shifted(key::k3), key::k7})) return false;
+    if (x.run({"setxkbmap", "us"}) != 0) return false;
+    if (!keys(x, {key::space, shifted(key::i), key::v, key::x, key::k9})) return false;
+    if (x.run({"setxkbmap", "ru"}) != 0) return false;
+    if (!keys(x, {key::g, key::k5, "Tab"})) return false;
+    return x.run({"setxkbmap", "us"}) == 0;
+  };
+  ASSERT_TRUE(t.log_in(type_name)) << "no trading day after the log-in\n" << t.logs();
+  expect_name_kept(t, "\xCF\xB8\xF2\xF0\xB9" "7 Ivx9\xEF" "5");
+
+  // The new order's window and Tab to its price: 109 and 000 in two layouts,
+  // then the quantity: 1 and 5 in two layouts.
+  ASSERT_EQ(x.run({"setxkbmap", "ru"}), 0);
+  ASSERT_TRUE(keys(x, {"F10", "Down", "Return", "Tab", "Tab", "Tab", "Tab", key::k1, key::k0, key::k9}));
+  ASSERT_EQ(x.run({"setxkbmap", "us"}), 0);
+  ASSERT_TRUE(keys(x, {key::k0, key::k0, key::k0, "Tab", "Tab", key::k1}));
+  ASSERT_EQ(x.run({"setxkbmap", "ru"}), 0);
+  ASSERT_TRUE(keys(x, {key::k5}));
+  photograph(x, "order_typed_russian_first", t.window);
+  ASSERT_TRUE(keys(x, {"Return", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(expect_one_order_taken(t, 109000, 15));
+  ASSERT_NE(t.close(), -1) << t.logs();
+}
+
 }  // namespace
 }  // namespace kelda::terminal::x_desktop
